A listener that joins the VPN status stream late, for example after the app window reopens, hears nothing until the next status change. It cannot tell a running tunnel from no tunnel. A new statistics listener likewise waits for the next tick. Let a listener pass `sendCurrent: true` in its listen arguments. On the status stream it should then promptly get the present state as connected, connecting (automatic reconnect) or idle. On the statistics stream it should promptly get the current figures if statistics are running. Past failures need not be repeated, and listeners that do not ask must see no difference.

The two stream handlers in `registerPlugin` do the minimum on a listen: they store the sink in `statusSink_` or `statsSink_` and return `std::nullopt`. The `QVariant` with the listen arguments is an unnamed parameter, so whatever a listener sends there is ignored. The comment above the status handler says plainly that events between listeners are dropped, not stored.

For the status stream this leaves a real gap. `emitStatus` sends an event only when somebody calls it, which happens on a change of state. If the tunnel is already up when a listener joins, nothing is due to be sent, and the silence may last for the rest of the session. On the statistics stream the gap is smaller, because a tick follows about once a second, but a new listener still starts with empty figures.

Sending the state on every listen would be the shortest answer, but it would change what present listeners receive. A listener that expects its first event to be the start of a connect would suddenly see another one before it. The argument parameter is already there and unused, so an opt-in flag fits better. `EventChannel::listen` has an empty `QVariant` as its default argument, so a plain listen keeps its present meaning.

I read the flag through `ChannelArguments::flag`, which this file already uses for method calls. It accepts only a real Boolean under the exact key, and anything else counts as absent. An empty argument, a map without `sendCurrent`, or a map where it is the number 1 therefore all behave like today's listen. The key sits in this file as a constant, since it is the host that gives it meaning.

The next question is where the present status comes from. Storing the last emitted status would need a new member, and it could also go stale: the tunnel may go away without an event, and a stored "connected" would then be wrong. `isTunnelUp()` answers from the actual state, and `reconnecting_` says whether an automatic attempt is under way. Two Booleans are enough to choose between `Connected`, `Connecting` and `Idle`.

The order of the two tests matters. I look at the tunnel first, because a tunnel that is up is usable even if `reconnecting_` has not been cleared yet. In that short window the listener hears `Connected`, and the end of the reconnect probably emits the same status once more, which is harmless. Only without a tunnel does `reconnecting_` decide, and if it is false the answer is `Idle`.

This derivation has a deliberate limit: it does not repeat failures. After a connect that failed, a late listener gets `Idle` with a null error, not `Failed` with a detail. That is true as a description of the present, since there is no tunnel and none is on its way. The failure itself was an event, and its detail went to whoever was listening at the time. A manual connect needs no state of its own here, because the host handles calls one after another on this thread, so a listen is served before or after it.

I do not want to send the event from inside the listen handler itself. At that moment the listen has not been answered, and whether the other end already accepts events then depends on the channel's code, which I would have to check. Posting the work with `Qt::QueuedConnection` avoids the question, as it runs once control is back in the event loop. An explicit queued connection is needed, because the default would run the lambda directly on the same thread.

Between the listen and the queued call the listener may cancel, or another may take its place. The queued work therefore carries a copy of the sink and checks `isActive()`. Every copy of a sink goes quiet when its listener cancels, so an answer meant for one listener cannot reach the next. The `QPointer` check covers the plugin going away in the meantime. The state is read when the queued call runs, not when the listen arrives, so an event that slips in between is not followed by an older answer.

For statistics I reuse `statisticsTick()`, because it already does the calculation and sends to `statsSink_`. While the sink copy is active, `statsSink_` holds that same sink, so the figures go to the listener that asked. The condition is a non-null `statsTimer_`, which should hold exactly while statistics run; that rests on the start and stop functions and is worth a check. With no timer nothing is sent, as zeros would look like a tunnel without traffic. The tick probably also signals the tray, which would be no different from any regular tick.

The status path must not go through `emitStatus`, because that function also emits `trayStateChanged`. A listener joining is no change of state, and the tray has no need to hear of it. The replay therefore calls `sink.success` directly. To keep both events in one shape, I move the map with `kStatus` and `kError` into `statusRecord`, which `emitStatus` then uses too. Its output for a given status and error is the same as before.

Take a listen with `{"sendCurrent": true}` while the tunnel is up and no reconnect is running. Under the present lines the sink is stored, the argument is ignored and no event follows. Under the new lines the queued call gets `true` and `false`, picks `TunnelStatus::Connected`, and sends a map with that status word and a null error. With no tunnel and `reconnecting_` true, the same listen yields `Connecting`.

Now take the same tunnel and a listen with an empty argument, or with `{"sendCurrent": 1}`. `wantsCurrent` returns false in both cases, nothing is queued, and the handler stores the sink and returns as it does today. On the statistics stream, `{"sendCurrent": true}` with no running timer leaves the listener without an event until a connect starts the ticks.

A test with fakes for the platform should pin down the three answers: up, reconnecting and neither. It should also check that a listen without the flag stays silent while the tunnel is up, and that the replay emits no `trayStateChanged`. A further case is a listen with the flag followed at once by a cancel and a plain listen: the second listener must not receive the first one's answer. For statistics, one case with running timers and one without are enough.

@@ -5,6 +5,9 @@
  * then report statistics. A successful connect also sets desiredConnected_, which lets a later
  * network change start a reconnect. Slow background work runs on the thread pool with copied
  * values and posts back to the plugin's thread to change members.
+ *
+ * Both streams report changes as they happen. A listener that joins late can ask for the present
+ * state by listening with the argument map {"sendCurrent": true}.
  */
 #include "VpnPlugin.h"
 
@@ -22,6 +25,47 @@
 using channel::MethodResult;
 using channel::vpn::TunnelStatus;
 namespace vpn = channel::vpn;
+
+namespace {
+
+// Optional flag in the argument map of a listen, on the status and on the statistics stream. Only
+// the Boolean true asks for the present state; without it a listener hears of later events only.
+const QString kSendCurrent = QStringLiteral("sendCurrent");
+
+bool wantsCurrent(const QVariant& arguments) {
+    return ChannelArguments(arguments).flag(kSendCurrent).value_or(false);
+}
+
+// What a late listener is told. The tunnel itself is asked first, as one that is up can be used even
+// if the end of a reconnect has not been processed yet. An earlier failure is not repeated: with no
+// tunnel and none on its way the answer is Idle.
+TunnelStatus presentStatus(bool tunnelUp, bool reconnecting) {
+    if (tunnelUp)
+        return TunnelStatus::Connected;
+    return reconnecting ? TunnelStatus::Connecting : TunnelStatus::Idle;
+}
+
+// The one shape of a status event, whether it reports a change or the present state.
+QVariantMap statusRecord(TunnelStatus status, const std::optional<QString>& error = std::nullopt) {
+    return {{vpn::statusEvent::kStatus, vpn::statusWord(status)},
+            {vpn::statusEvent::kError, error ? QVariant(*error) : QVariant::fromValue(nullptr)}};
+}
+
+// Runs send on the plugin's thread once the listen that is being handled has been answered, so the
+// event cannot overtake that answer. Nothing is sent if the listener has cancelled or been replaced
+// by then, which makes its sink inactive.
+template <typename Send>
+void afterListen(const QPointer<VpnPlugin>& plugin, const channel::EventSink& sink, Send send) {
+    QMetaObject::invokeMethod(
+        plugin.data(),
+        [plugin, sink, send] {
+            if (plugin && sink.isActive())
+                send(*plugin);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The folder is read from platform_, as the parameter has been moved from by then; platform_ must
 // therefore be declared before control_. The channels are children of this object, which deletes
@@ -46,11 +90,20 @@
         [this](const MethodCall& call, const MethodResult& result) { handle(call, result); });
     const QPointer<VpnPlugin> plugin(this);
     // A sink exists only between listen and cancel; events in between listeners are dropped, not
-    // stored. The QPointer turns a callback that comes after the plugin's end into a no-op.
+    // stored. A listener that asks for it gets the present state instead, read when it is sent. The
+    // QPointer turns a callback that comes after the plugin's end into a no-op.
     statusEventChannel_->setStreamHandler({
-        [plugin](const QVariant&, const channel::EventSink& sink) -> std::optional<channel::MethodError> {
-            if (plugin)
-                plugin->statusSink_ = sink;
+        [plugin](const QVariant& arguments,
+                 const channel::EventSink& sink) -> std::optional<channel::MethodError> {
+            if (!plugin)
+                return std::nullopt;
+            plugin->statusSink_ = sink;
+            if (wantsCurrent(arguments)) {
+                // Not through emitStatus: a new listener is no change that the tray should hear of.
+                afterListen(plugin, sink, [sink](const VpnPlugin& self) {
+                    sink.success(statusRecord(presentStatus(self.isTunnelUp(), self.reconnecting_)));
+                });
+            }
             return std::nullopt;
         },
         [plugin](const QVariant&) -> std::optional<channel::MethodError> {
@@ -60,9 +113,19 @@
         },
     });
     statsEventChannel_->setStreamHandler({
-        [plugin](const QVariant&, const channel::EventSink& sink) -> std::optional<channel::MethodError> {
-            if (plugin)
-                plugin->statsSink_ = sink;
+        [plugin](const QVariant& arguments,
+                 const channel::EventSink& sink) -> std::optional<channel::MethodError> {
+            if (!plugin)
+                return std::nullopt;
+            plugin->statsSink_ = sink;
+            if (wantsCurrent(arguments)) {
+                // Without running statistics there are no figures to give, and zeros would look
+                // like a tunnel without traffic.
+                afterListen(plugin, sink, [](VpnPlugin& self) {
+                    if (self.statsTimer_)
+                        self.statisticsTick();
+                });
+            }
             return std::nullopt;
         },
         [plugin](const QVariant&) -> std::optional<channel::MethodError> {
@@ -368,11 +431,8 @@
     // The tray is told even when nobody listens to the status stream; any status other than
     // Connected shows as not connected.
     emit trayStateChanged(status == TunnelStatus::Connected);
-    if (statusSink_) {
-        statusSink_->success(
-            QVariantMap{{vpn::statusEvent::kStatus, vpn::statusWord(status)},
-                        {vpn::statusEvent::kError, error ? QVariant(*error) : QVariant::fromValue(nullptr)}});
-    }
+    if (statusSink_)
+        statusSink_->success(statusRecord(status, error));
 }
 
 bool VpnPlugin::isTunnelUp() const {
@@ -409,6 +469,8 @@
     latencyTimer_ = nullptr;
 }
 
+// Runs on every timeout of statsTimer_, and once in between for a new listener that asks for the
+// current figures.
 void VpnPlugin::statisticsTick() {
     const auto counters = utunName_ ? platform_.interfaces->counters(*utunName_) : std::nullopt;
     const quint64 rx = counters ? counters->received : 0;
